When the DNS over HTTPS probe gets decodable answers to both its A and AAAA queries but no address in either, the check only says that no addresses were returned. A name that does not exist, a resolver that fails and a resolver that refuses the query all look the same, although the JSON answer carries the DNS response code. Please show the response code of both queries in the check's detail when at least one of them is not NOERROR. The detail for plain empty answers, the check's status and its missing error kind should stay as they are.

LookupDoH asks for A and AAAA in turn and ends in one of three ways: addresses were found, some query ended in an error, or neither happened. The third branch sets the status to failed and writes the fixed detail "DoH resolver returned no A/AAAA addresses.". That sentence is true, but it hides the reason. An integrity test exists to tell causes apart, and "this name does not exist" means something quite different from "the resolver could not answer".

The information is lost in the decoder. DecodeDoHAddresses walks the members of the root object and returns early for every key other than "Answer". The DNS-over-HTTPS JSON format also has a top-level integer "Status", which holds the DNS response code: 0 for NOERROR, 2 for SERVFAIL, 3 for NXDOMAIN, 5 for REFUSED. This must not be confused with DoHRecord::status, which is the HTTP status. An NXDOMAIN normally arrives with HTTP 200, so status_code gives no hint of it either.

Take a name that does not exist, where both queries return the body {"Status":3}. Today the decoder finds no "Answer", returns an empty list, and the check says "DoH resolver returned no A/AAAA addresses.". With the change the detail reads "DoH resolver returned no A/AAAA addresses (A NXDOMAIN, AAAA NXDOMAIN).". If A returns {"Status":0} and AAAA returns {"Status":2}, the detail ends in "(A NOERROR, AAAA SERVFAIL).", so it is clear which query went wrong. Two bodies with {"Status":0} still give exactly today's sentence.

DecodeDoHAddresses is declared in a header and returns only a list of addresses, so its signature has to stay. I could write a second small function that parses the body again just for "Status", but then two places would know the document's shape and the same text would be parsed twice. Instead I let the existing walk fill a DoHAnswer with both the addresses and the code, in an internal function called DecodeDoHAnswer. DecodeDoHAddresses becomes a thin wrapper that passes on the error or hands out the addresses, so its callers get the same results as before.

LookupDoHRecord comes earlier in the file than the decoder, so DecodeDoHAnswer needs a declaration ahead of it. I prefer that to moving the whole decoder upwards, since the decoding logic then stays where it is and only its first and last lines and the member callback change. The callback's parameter is now called member, because it is read as the status code in one case and as the answer array in the other.

A response code other than NOERROR could also be turned into an error on the record. I decide against that. It would fill check.error and error_kind, and the verdict rules probably weigh the kind, so a mistyped host name might start to count as a network problem. It could also mix with real transport errors in CompactErrors. The request is for a better explanation, and the detail is the field for that. The check therefore stays failed with no error and no kind.

The codes are collected only for queries without an error. When the A query times out and AAAA is answered with SERVFAIL, the errors list is not empty, so the check takes the error branch exactly as it does now and the collected text is not used. When the last branch is reached, neither query had an error, so the text always holds both entries. When one query yields addresses and the other a SERVFAIL, the check is still ok with its usual detail.

A missing "Status" leaves the code at 0, and GetInt64 returns 0 for a value that is not an integer, such as a string. Both cases therefore read as NOERROR, and a document without a usable code behaves as it does today. I do not want to reject such a document, because the decoder accepts it now. The names cover codes 0 to 5. Anything outside that range, including a negative number, is printed as a number, so 9 gives "RCODE 9". The range test comes before the array is indexed, which matters because the number comes straight from the network.

Tests should pin down the detail for two NXDOMAIN answers, for one NOERROR and one SERVFAIL, and for a code without a name. They should also check that two NOERROR answers keep the present sentence, and that error and error_kind stay empty in all of these cases. A further case with an HTTP error on A and a non-zero code on AAAA should show that only the error is reported. For DecodeDoHAddresses, a body with a non-zero "Status" and no "Answer" should still give an empty list and no error.

The run calls LookupDoH for the direct path and again for the alternate one, so both checks gain the same explanation. An existing test that compares the detail for an answer with a non-zero "Status" would have to expect the longer text, which still has to be checked. The struct gains its new member at the end with a default of 0, so the two places in LookupDoHRecord that build a record with designated initializers need no change.

@@ -41,7 +41,29 @@
   std::vector<std::string> addresses;
   int status = 0;
   std::optional<base::Error> error;
+  // DNS response code of the decoded answer, not the HTTP status; stays 0 when there is an error.
+  int64_t rcode = 0;
 };
+
+// What a DoH JSON document tells: its usable addresses and the DNS response code, which is 0 when
+// the document has no integer "Status".
+struct DoHAnswer {
+  std::vector<std::string> addresses;
+  int64_t rcode = 0;
+};
+
+// Defined next to DecodeDoHAddresses, which hands out the addresses alone.
+std::expected<DoHAnswer, base::Error> DecodeDoHAnswer(std::string_view body, bool cut_off);
+
+// Names of the DNS response codes 0 to 5, indexed by code.
+constexpr std::string_view kRcodeNames[] = {"NOERROR",  "FORMERR", "SERVFAIL",
+                                            "NXDOMAIN", "NOTIMP",  "REFUSED"};
+
+// The code comes from the network, so one outside the table is shown as a number.
+std::string RcodeName(int64_t rcode) {
+  if (rcode < 0 || rcode >= std::ssize(kRcodeNames)) return base::Sprintf("RCODE %d", rcode);
+  return std::string(kRcodeNames[rcode]);
+}
 
 // Reports failure inside the record instead of through std::expected, so that the HTTP status
 // survives next to the error and LookupDoH can show both.
@@ -67,11 +89,12 @@
         base::Sprintf("DoH %s returned HTTP %d", type, static_cast<int64_t>(response->status)));
     return out;
   }
-  auto addresses = DecodeDoHAddresses(response->body, response->body_exceeded);
-  if (!addresses) {
-    out.error = addresses.error();
+  auto answer = DecodeDoHAnswer(response->body, response->body_exceeded);
+  if (!answer) {
+    out.error = answer.error();
   } else {
-    out.addresses = std::move(*addresses);
+    out.addresses = std::move(answer->addresses);
+    out.rcode = answer->rcode;
   }
   return out;
 }
@@ -85,10 +108,7 @@
   ClassifyHTTPResponse(check, response.status, response.body, kRequestCompleted);
 }
 
-}  // namespace
-
-std::expected<std::vector<std::string>, base::Error> DecodeDoHAddresses(std::string_view body,
-                                                                        bool cut_off) {
+std::expected<DoHAnswer, base::Error> DecodeDoHAnswer(std::string_view body, bool cut_off) {
   // Refused before parsing: a document cut at the limit would otherwise surface as a puzzling
   // syntax error rather than as one that was too large.
   if (cut_off) {
@@ -102,9 +122,11 @@
     return std::unexpected(base::Error("decode DoH answer: not a JSON object"));
   }
   std::vector<std::string> out;
-  root.ForEachMember([&](std::string_view key, const json::Value& answers) {
+  int64_t rcode = 0;
+  root.ForEachMember([&](std::string_view key, const json::Value& member) {
+    if (key == "Status") rcode = member.GetInt64();
     if (key != "Answer") return true;
-    answers.ForEachElement([&](size_t, const json::Value& entry) {
+    member.ForEachElement([&](size_t, const json::Value& entry) {
       // Members can come in either order, so both are collected before the entry is judged. They
       // are declared per entry, so nothing carries over from the one before; an entry without a
       // type keeps 0 and is dropped.
@@ -128,7 +150,16 @@
   });
   // An object without "Answer" ends here with an empty list, not an error; LookupDoH then reports
   // that no addresses were returned.
-  return UniqueStrings(out);
+  return DoHAnswer{.addresses = UniqueStrings(out), .rcode = rcode};
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, base::Error> DecodeDoHAddresses(std::string_view body,
+                                                                        bool cut_off) {
+  auto answer = DecodeDoHAnswer(body, cut_off);
+  if (!answer) return std::unexpected(answer.error());
+  return std::move(answer->addresses);
 }
 
 Check LookupDoH(const base::Context& ctx, const std::string& host, const ProbePath& path,
@@ -142,6 +173,9 @@
   std::vector<std::string> addresses;
   std::vector<std::string> errors;
   std::vector<std::string> kinds;
+  // The response code of each query without an error, such as "A NOERROR, AAAA SERVFAIL".
+  std::string rcodes;
+  bool nonzero_rcode = false;
   for (const std::string_view type : {"A", "AAAA"}) {
     DoHRecord record = LookupDoHRecord(probe_ctx, dialer, host, type, env);
     // The last response wins, and a query that got none leaves the earlier code in place: A with
@@ -150,6 +184,10 @@
     if (record.error) {
       errors.push_back(SafeError(record.error));
       kinds.push_back(ClassifyNetworkError(record.error));
+    } else {
+      if (!rcodes.empty()) rcodes += ", ";
+      rcodes += base::Sprintf("%s %s", type, RcodeName(record.rcode));
+      if (record.rcode != 0) nonzero_rcode = true;
     }
     addresses.insert(addresses.end(), record.addresses.begin(), record.addresses.end());
   }
@@ -167,7 +205,10 @@
     // Both queries were answered and decoded but held no usable record, so there is a detail but
     // no error or error kind.
     check.status = kStatusFailed;
-    check.detail = "DoH resolver returned no A/AAAA addresses.";
+    check.detail = "DoH resolver returned no A/AAAA addresses";
+    // Two NOERROR answers explain nothing further, so the codes are left out then.
+    if (nonzero_rcode) check.detail += " (" + rcodes + ")";
+    check.detail += ".";
   }
   return check;
 }
